The file submitter and the directory submitter each carry their own copy of the same retry loop, so any change to the retry rules has to be made twice and the copies can drift apart. Both also log that the import will be retried after the final attempt has failed, when no retry follows, which misleads anyone reading the log. Please have both submitters follow one retry policy, and have the log say that there is no further retry once the last attempt has failed. The returned results, failure counts and operation id handling must stay as they are.

submitFiles and streamSubmitDirectory do the same job around different sources. Each loops from attempt 1 to kAttempts, builds a path source, calls importLocalPaths with the same knowledge base id and operation id, awaits the answer, and converts it with uploadResultOf. Each catches std::exception, logs a warning, and builds a failure result once the loop runs out. Only the source, the onSent callback, the log wording and the failure count differ.

The duplication already hides a small defect in both copies. The warning in each catch block ends in 将重试, which promises a retry, and it is written without looking at attempt. kAttempts is 2 and includes the first try, so when the second attempt fails the loop ends and nothing is retried, yet the log makes the same promise again. Correcting this in two places would only add to what has to be kept in step, so I want the loop to exist once before I touch the message.

I will therefore put the loop into one coroutine in the anonymous namespace, submitInAttempts. It takes the service, the two ids, a factory that opens a source, the onSent callback, a subject for the log and a lower bound for the failed count. The submitters become short functions that prepare these arguments and return the task. Their signatures stay as they are, so the provider lambdas and the tests that call them directly still compile.

The source has to come from a factory rather than be passed in ready-made. LocalPathSource is a lazy producer that is empty once exhausted, so a second attempt handed the same object could send only what the first one left over. Both present loops avoid this by building the source inside the try block. PathSourceFactory keeps that property: it runs once per attempt, still inside the try, so an exception thrown while opening a source is handled like one thrown by the import call.

The failure count is the one part where the two loops really differ. The file version reports files.size(), while the directory version reports what the last scan produced, and at least 1. I considered passing a second callback that computes the count, but one number is enough. PendingFilePathSource has no counter, so for files the counter stays at 0, and std::max of 0 and the number of files is the number of files. For directories the bound is 1, which gives the same std::max as today.

That means the counter has to belong to the shared loop. It creates a new std::atomic<int> for each attempt, hands it to the factory, and reads it after a failure. The file factory ignores the argument, and the directory factory passes it to FolderScanPathSource. A fresh counter per attempt matters, because reusing one would add the two scans together. With scans of 400 and then 250 entries that both fail, today's result has a failedCount of 250, and the shared loop also gives 250, not 650.

Take three selected files and a service that throws on both attempts. Under the present lines the log gets 文件导入提交失败，将重试 twice, and the result has a failedCount of 3 with nothing accepted. Under the new lines the first warning reads exactly the same, the second reads 文件导入提交失败，不再重试, and failedCount is still 3. The directory variant behaves the same way with 目录导入 as its subject. If both scans fail before producing an entry, the count is 0 and the result reports 1, as it does now.

Lifetimes need care, because the two public functions stop being coroutines themselves. The factory owns the file list or the directory paths through its capture, and submitInAttempts takes the factory, the ids, the callback and the subject by value, so they all live in the coroutine frame across the await. Only the service is held by reference, as before, and the comment about it outliving the task moves along with the loop. In submitFiles the number of files has to be read before the list is moved into the capture, otherwise the failure count would be 0.

Both submitters will move their source into importLocalPaths. The directory version does this today, while the file version passes a copy of the pointer and keeps its own until the attempt ends. Nothing in the loop uses the source after the call, and the counter is shared separately, so giving it up is safe in both cases. The file list itself is still copied into each new source, so the second attempt finds it complete.

I keep the difference in onSent. The file path passes an empty std::function and the directory path passes a lambda that does nothing, and an implementation of KBImportOperations can tell them apart. Making them equal would be tidy, but it would change what the service receives for no benefit, so the callback stays a parameter. The batch size, both ids and the rule that any returned answer ends the loop, even one with rejected entries, do not change either.

The comment at the top of the file needs a small correction, since it says that both submitters run a loop and calls the bound functions coroutines. I also include the standard headers for std::atomic, std::function and std::shared_ptr, because the file now spells out a type made of all three.

A test should pin down what must not move: a service that throws once and then answers gives that answer, with the same operation id seen on both calls and a source that yields the full list again. With a service that always throws, it should expect two calls, the number of files for submitFiles, and the last scan's count or 1 for streamSubmitDirectory. If the log can be captured in a test, checking that only the first of the two warnings announces a retry would cover the new wording.

@@ -1,20 +1,27 @@
 /*
  * Submits picked files or scanned directories to an import service and turns the batch answer into
- * an UploadResult. Both submitters run a bounded loop that builds a new path source for each
+ * an UploadResult. Both submitters share a bounded loop that builds a new path source for each
  * attempt and passes the same operation id again. Exceptions derived from std::exception end up in
- * the log and in a failure result, not at the caller. The providers bind these coroutines, and the
+ * the log and in a failure result, not at the caller. The providers bind these submitters, and the
  * loading of the import limits, to KBIngestGrpcService.
  */
 #include "features/knowledge_base/presentation/providers/kb_import_providers.h"
 #include "core/log/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // Counts the first try too, so 2 means one retry.
 constexpr int kAttempts = 2;
+
+// Opens the path source of one attempt. A source that counts what it hands out does so in the
+// attempt's own counter, passed here; any other source leaves that counter at 0.
+using PathSourceFactory = std::function<std::shared_ptr<LocalPathSource>(const std::shared_ptr<std::atomic<int>> &)>;
 
 // Rejected entries are reported as failed. An empty batch id leaves upload.batchId unset, so
 // callers test for presence rather than for an empty string.
@@ -29,59 +36,64 @@
     return upload;
 }
 
-} // namespace
-
-// Holds service by reference across the await, so the service must outlive the task.
-QCoro::Task<UploadResult> submitFiles(KBImportOperations &service, QList<PendingFile> files, QString knowledgeBaseId,
-                                      QString operationId)
+// Holds service by reference across the await, so the service must outlive the task. When every
+// attempt fails, the failed count is what the last source counted, but at least minFailedCount.
+QCoro::Task<UploadResult> submitInAttempts(KBImportOperations &service, QString knowledgeBaseId, QString operationId,
+                                           PathSourceFactory openSource, std::function<void(int)> onSent,
+                                           QString subject, int minFailedCount)
 {
+    int lastProduced = 0;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // The counter is shared with the source, so it can still be read here after the source has
+        // been moved away. A new one per attempt keeps the counts of two scans apart.
+        auto produced = std::make_shared<std::atomic<int>>(0);
         try {
-            // The list is copied, not moved: a second attempt needs it again, and so does the
-            // failure count below.
-            auto source = std::make_shared<PendingFilePathSource>(files);
-            const std::function<void(int)> onSent;
-            auto sending = service.importLocalPaths(knowledgeBaseId, operationId, source, kImportBatchSize, onSent);
+            auto source = openSource(produced);
+            auto sending =
+                service.importLocalPaths(knowledgeBaseId, operationId, std::move(source), kImportBatchSize, onSent);
             const BatchSubmitResult result = co_await std::move(sending);
             // Any returned answer ends the loop, even one with rejected entries; only an exception
             // leads to another attempt.
             co_return uploadResultOf(result);
         } catch (const std::exception &) {
-            Log::w(QStringLiteral("文件导入提交失败，将重试"), LogError(std::current_exception()));
-        }
-    }
-    UploadResult failed;
-    failed.failedCount = int(files.size());
-    co_return failed;
-}
-
-QCoro::Task<UploadResult> streamSubmitDirectory(KBImportOperations &service, QStringList directoryPaths,
-                                                QString knowledgeBaseId, QString operationId)
-{
-    int lastProduced = 0;
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        // The counter is shared with the scan source, so it can still be read here after the
-        // source has been moved away. A new one per attempt keeps the counts of two scans apart.
-        auto produced = std::make_shared<std::atomic<int>>(0);
-        try {
-            auto source = std::make_shared<FolderScanPathSource>(directoryPaths, produced);
-            const std::function<void(int)> onSent = [](int) {};
-            auto sending =
-                service.importLocalPaths(knowledgeBaseId, operationId, std::move(source), kImportBatchSize, onSent);
-            const BatchSubmitResult result = co_await std::move(sending);
-            co_return uploadResultOf(result);
-        } catch (const std::exception &) {
-            Log::w(QStringLiteral("目录导入提交失败，将重试"), LogError(std::current_exception()));
+            Log::w(subject + (attempt < kAttempts ? QStringLiteral("提交失败，将重试")
+                                                  : QStringLiteral("提交失败，不再重试")),
+                   LogError(std::current_exception()));
         }
         // Reached only after a failed attempt, and overwrites the earlier count: scans of 400 and
         // then 250 entries report 250, not 650.
         lastProduced = produced->load();
     }
     UploadResult failed;
+    failed.failedCount = std::max(lastProduced, minFailedCount);
+    co_return failed;
+}
+
+} // namespace
+
+// The file source counts nothing, so a failure reports the number of files given.
+QCoro::Task<UploadResult> submitFiles(KBImportOperations &service, QList<PendingFile> files, QString knowledgeBaseId,
+                                      QString operationId)
+{
+    const int fileCount = int(files.size());
+    PathSourceFactory openSource = [files = std::move(files)](const auto &) {
+        // The list is copied, not moved: a second attempt needs it again.
+        return std::make_shared<PendingFilePathSource>(files);
+    };
+    return submitInAttempts(service, std::move(knowledgeBaseId), std::move(operationId), std::move(openSource), {},
+                            QStringLiteral("文件导入"), fileCount);
+}
+
+QCoro::Task<UploadResult> streamSubmitDirectory(KBImportOperations &service, QStringList directoryPaths,
+                                                QString knowledgeBaseId, QString operationId)
+{
+    PathSourceFactory openSource = [paths = std::move(directoryPaths)](const auto &produced) {
+        return std::make_shared<FolderScanPathSource>(paths, produced);
+    };
     // A scan that failed before producing an entry has count 0, which would look like nothing went
     // wrong, so it is reported as 1.
-    failed.failedCount = std::max(lastProduced, 1);
-    co_return failed;
+    return submitInAttempts(service, std::move(knowledgeBaseId), std::move(operationId), std::move(openSource),
+                            [](int) {}, QStringLiteral("目录导入"), 1);
 }
 
 // Goes through the loader provider, so overriding that provider also changes what
